The five executors that append something to a STRING (a formatted number, a second STRING, a literal, an operand's comment, the selected axis's comment) each carry their own copy of the same procedure: resolve the target, resolve the source STRING, fill the work buffer, store the result. The copies already differ in when they fill the buffer. The order of resolution and the rule that a failed operand leaves the target unchanged should be stated in one place, so that a new appending command cannot get them wrong. Results, sequence errors and their order must stay as they are for all eleven opcodes.

The commands of the form St := Sb followed by something are implemented by `SPlusZahl`, `Exec401_SPlusS`, `Exec568_SPlusLiteral`, `SPlusKommentar` and `Exec569_SPlusGewaehlteAchse`. Each begins with the same four lines: resolve word 3 as the target, return 0 on null, resolve word 4 as the source, return 0 on null. Each ends with a `tArbeitsText`, a call of `StringAnhaengen` for the source and `return t.Speichern(b, ziel)`. Only the piece in the middle says what the command really does.

The repetition matters because those shared lines are the contract of the command, not decoration. The target is resolved first, then the source, then the appended operand, and this order decides which sequence error is raised when two operands are bad. An operand that fails must also end the executor with 0 before anything reaches the target, except the register or marker operand of a comment, which falls back to record 0 and still completes. Today both rules hold only because five functions happen to repeat them correctly.

The copies have already drifted a little. Four of them obtain the appended operand first and only then create the buffer and append the source, while `Exec569_SPlusGewaehlteAchse` appends the source first and looks up the axis afterwards. Both sequences give the same result, because the buffer is local and is simply dropped on an early return. Still, a reader has to work that out again for each function, and I would rather have one sequence to check.

I put the shared procedure into one function template, `SPlus`, parameterised by the function that appends the second part. `SPlus` resolves words 3 and 4, appends the source, calls the part, returns 0 if the part reports false, and otherwise stores the buffer. The part receives the record and the buffer but not the target, so it has no direct way to write the target itself. That makes the rule about the unchanged target follow from the structure instead of from care in each executor.

The part is a template argument and not a runtime argument because of the way executors are registered. `BefehlRegistrieren` takes a plain function pointer, and the form used for these commands receives only the record. A part passed at run time would therefore need a named wrapper function per command, which brings back some of the boilerplate. With the part fixed at compile time, `SPlus<StringTeil>` is itself a function of the right type, just as `SPlusZahl<float>` and `SPlusKommentar<Quelle::Achse>` are today, so the registration keeps its present style.

I also considered a general composer that accepts any list of parts, which would cover the commands that put a number in front of a STRING as well. Those are the ones registered with `ZahlPlusS`, and their source STRING is not the first operand to be resolved. Folding them in would require each part to carry its word number, and the result would be more abstract than the duplication justifies. The five executors here share a fixed record layout, with target in word 3 and source in word 4, and a template that says exactly this is easier to read.

The five middles become small functions that return bool. `ZahlTeil` formats the number from word 5 through `ZahlText`, `StringTeil` appends the STRING of word 5, `LiteralTeil` appends the literal from word 6, and `KommentarTeil` appends the comment of the operand in word 5. `GewaehlteAchseTeil` appends the comment of the selected axis. The parts with a failing operand return false where the old executors returned 0, and the literal and the selected axis always return true because nothing in them is treated as an error.

Take a 401 record with word 3 = 3, word 4 = 1 and word 5 = 2, where S1 holds "Teil " and S2 holds "A7". The present code resolves S3, S1 and S2, appends both texts and stores "Teil A7" in S3. Under `SPlus<StringTeil>`, S3 and S1 are resolved, "Teil " goes into the buffer, `StringTeil` resolves S2 and appends "A7", and the same "Teil A7" is stored. The returned value comes from the same `t.Speichern(b, ziel)` call, so the step continues as before.

Now let word 5 be 70, which is no valid STRING number. `HoleStringVariable` raises sequence error 532 for any number outside 0 to 64 and gives null. At present the executor returns 0 at its third null check, before the buffer exists. In the new form "Teil " is already in the buffer when `StringTeil` returns false, but `SPlus` then returns 0 without calling `Speichern`. S3 keeps its old text, the error is 532 in both cases, and the buffer disappears with the stack frame.

The order of errors also holds when two things are wrong at once. If word 4 is 70 and the number's register operand is invalid as well, the source fails first and the part is never called, so only 532 is raised, as today. If the operands are valid but the text is too long, say 50 characters followed by 40, the length is judged only when the text is stored, after the part has succeeded. The contract of the STRING commands is error 574 with the target unchanged, and an operand error still comes before it.

A target that is also a source needs a thought, because S1 := S1 + S1 is a legitimate program line. Both readings of S1 are copied into the buffer before the target is written, in the present code and in the new one. The only shift is that in four of the commands the source is copied before the second operand is resolved instead of after. Resolving an operand should not change a STRING, so within the executing step this probably has no visible effect.

The selected axis has a case of its own. When `GewaehlteAchse()` gives a negative value, `Exec569_SPlusGewaehlteAchse` appends nothing and stores the source alone. `GewaehlteAchseTeil` keeps this by skipping the append and returning true, so "Achse " stays "Achse " in the target. Returning false there would be a mistake, because the command would then stay on its record without any sequence error.

At the registration, eleven opcodes change the function they name: the three for numbers and STRINGs, and the eight for the literal, the selected axis and the six comment sources. The opcodes themselves and their order in the table stay the same. The old function names carried the opcode for 401, 568 and 569, so I keep those numbers in the comments above the parts, where somebody searching for an opcode can still find them.

A test should pin down behaviour that must not move. For each kind of part it should check the composed text and the returned record length, and a source equal to the target should be covered once. It should check that an invalid second STRING or number operand gives 0, the expected error number and an untouched target, and that an invalid source wins over an invalid second operand. One composition of exactly 80 characters and one of 81 belong there too, and for 569 one run with no axis selected.

@@ -87,6 +87,25 @@
     bool zuLang_ = false;
 };
 
+// A part of a composed text: resolves its operands in the record and appends
+// its characters to the work buffer; false after an operand's error.
+using tTextTeil = bool (*)(const uint16_t* b, tArbeitsText& t);
+
+// St (word 3) := Sb (word 4) followed by the part `teil`, whose own words
+// follow from word 5. Target, Sb and the part are resolved in this order; the
+// first failure ends the command with nothing changed.
+template <tTextTeil teil>
+int32_t SPlus(const uint16_t* b) {
+    char* ziel = S(b, 3);
+    if (ziel == nullptr) return 0;
+    const char* s = S(b, 4);
+    if (s == nullptr) return 0;
+    tArbeitsText t;
+    t.StringAnhaengen(s);
+    if (!teil(b, t)) return 0;
+    return t.Speichern(b, ziel);
+}
+
 // A value operand into *wert: false after its resolver raised an error.
 bool Wert(const uint16_t* b, int w, int32_t& wert) { return HoleOperandWert(b[w], &wert) != 0; }
 
@@ -224,46 +243,28 @@
     return t.Speichern(b, ziel);
 }
 
-// 400 (N: t, b, a, w) and 399 (R: t, b, a, w, d): Sb followed by the number formatted.
+// The part of 400 (N: t, b, a, w) and 399 (R: t, b, a, w, d): the number formatted.
 template <typename T>
-int32_t SPlusZahl(const uint16_t* b) {
-    char* ziel = S(b, 3);
-    if (ziel == nullptr) return 0;
-    const char* s = S(b, 4);
-    if (s == nullptr) return 0;
+bool ZahlTeil(const uint16_t* b, tArbeitsText& t) {
     tZahl zahl;
-    if (!ZahlText<T>(b, 5, true, zahl)) return 0;
-    tArbeitsText t;
+    if (!ZahlText<T>(b, 5, true, zahl)) return false;
+    t.Anhaengen(zahl.text, zahl.laenge);
+    return true;
+}
+
+// The part of 401 (t, b, c): the STRING Sc.
+bool StringTeil(const uint16_t* b, tArbeitsText& t) {
+    const char* s = S(b, 5);
+    if (s == nullptr) return false;
     t.StringAnhaengen(s);
-    t.Anhaengen(zahl.text, zahl.laenge);
-    return t.Speichern(b, ziel);
-}
-
-// 401: t, b, c.
-int32_t Exec401_SPlusS(const uint16_t* b) {
-    char* ziel = S(b, 3);
-    if (ziel == nullptr) return 0;
-    const char* s1 = S(b, 4);
-    if (s1 == nullptr) return 0;
-    const char* s2 = S(b, 5);
-    if (s2 == nullptr) return 0;
-    tArbeitsText t;
-    t.StringAnhaengen(s1);
-    t.StringAnhaengen(s2);
-    return t.Speichern(b, ziel);
-}
-
-// 568: t, b, 0, the literal from word 6.
-int32_t Exec568_SPlusLiteral(const uint16_t* b) {
-    char* ziel = S(b, 3);
-    if (ziel == nullptr) return 0;
-    const char* s = S(b, 4);
-    if (s == nullptr) return 0;
+    return true;
+}
+
+// The part of 568 (t, b, 0, the literal from word 6).
+bool LiteralTeil(const uint16_t* b, tArbeitsText& t) {
     const tLiteral l = Literal(b, 6);
-    tArbeitsText t;
-    t.StringAnhaengen(s);
     t.Anhaengen(l.text, l.laenge);
-    return t.Speichern(b, ziel);
+    return true;
 }
 
 // ---- comment texts of operands ------------------------------------------------------------------------
@@ -317,21 +318,15 @@
     return Laenge(b);
 }
 
-// St := Sb followed by the comment of the operand in word 5.
+// The part of St := Sb + comment: the comment of the operand in word 5.
 template <Quelle quelle>
-int32_t SPlusKommentar(const uint16_t* b) {
-    char* ziel = S(b, 3);
-    if (ziel == nullptr) return 0;
-    const char* s = S(b, 4);
-    if (s == nullptr) return 0;
+bool KommentarTeil(const uint16_t* b, tArbeitsText& t) {
     int32_t tabelle = 0;
     int32_t index = 0;
-    if (!KommentarSatz(quelle, b[5], tabelle, index)) return 0;
+    if (!KommentarSatz(quelle, b[5], tabelle, index)) return false;
     char text[STRING_ZEICHEN + 1];
-    tArbeitsText t;
-    t.StringAnhaengen(s);
     t.Anhaengen(text, Kommentar(tabelle, index, text));
-    return t.Speichern(b, ziel);
+    return true;
 }
 
 // The axis selected on the panel as a record index, or -1 for none (0, and
@@ -354,19 +349,14 @@
     return Laenge(b);
 }
 
-int32_t Exec569_SPlusGewaehlteAchse(const uint16_t* b) {
-    char* ziel = S(b, 3);
-    if (ziel == nullptr) return 0;
-    const char* s = S(b, 4);
-    if (s == nullptr) return 0;
-    tArbeitsText t;
-    t.StringAnhaengen(s);
+// The part of 569 (t, b): the comment of the selected axis, nothing without one.
+bool GewaehlteAchseTeil(const uint16_t*, tArbeitsText& t) {
     const int32_t achse = GewaehlteAchse();
     if (achse >= 0) {
         char text[STRING_ZEICHEN + 1];
         t.Anhaengen(text, Kommentar(SYMBOL_ACHSEN, achse, text));
     }
-    return t.Speichern(b, ziel);
+    return true;
 }
 
 // ---- comparison into a marker ----------------------------------------------------------------------------
@@ -481,9 +471,9 @@
     BefehlRegistrieren(OP_R_TEXT, ZahlAlsText<float>);
     BefehlRegistrieren(OP_R_PLUS_S, ZahlPlusS<float>);
     BefehlRegistrieren(OP_N_PLUS_S, ZahlPlusS<int32_t>);
-    BefehlRegistrieren(OP_S_PLUS_R, SPlusZahl<float>);
-    BefehlRegistrieren(OP_S_PLUS_N, SPlusZahl<int32_t>);
-    BefehlRegistrieren(OP_S_PLUS_S, Exec401_SPlusS);
+    BefehlRegistrieren(OP_S_PLUS_R, SPlus<ZahlTeil<float>>);
+    BefehlRegistrieren(OP_S_PLUS_N, SPlus<ZahlTeil<int32_t>>);
+    BefehlRegistrieren(OP_S_PLUS_S, SPlus<StringTeil>);
     BefehlRegistrieren(OP_GEWAEHLTE_ACHSE, Exec561_GewaehlteAchse);
     BefehlRegistrieren(OP_KOMMENTAR_ACHSE, KommentarText<Quelle::Achse>);
     BefehlRegistrieren(OP_KOMMENTAR_R_REGISTER, KommentarText<Quelle::RRegister>);
@@ -491,14 +481,14 @@
     BefehlRegistrieren(OP_KOMMENTAR_EINGANG, KommentarText<Quelle::Eingang>);
     BefehlRegistrieren(OP_KOMMENTAR_AUSGANG, KommentarText<Quelle::Ausgang>);
     BefehlRegistrieren(OP_KOMMENTAR_MERKER, KommentarText<Quelle::Merker>);
-    BefehlRegistrieren(OP_S_PLUS_LITERAL, Exec568_SPlusLiteral);
-    BefehlRegistrieren(OP_S_PLUS_GEWAEHLTE_ACHSE, Exec569_SPlusGewaehlteAchse);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_ACHSE, SPlusKommentar<Quelle::Achse>);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_R_REGISTER, SPlusKommentar<Quelle::RRegister>);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_N_REGISTER, SPlusKommentar<Quelle::NRegister>);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_EINGANG, SPlusKommentar<Quelle::Eingang>);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_AUSGANG, SPlusKommentar<Quelle::Ausgang>);
-    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_MERKER, SPlusKommentar<Quelle::Merker>);
+    BefehlRegistrieren(OP_S_PLUS_LITERAL, SPlus<LiteralTeil>);
+    BefehlRegistrieren(OP_S_PLUS_GEWAEHLTE_ACHSE, SPlus<GewaehlteAchseTeil>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_ACHSE, SPlus<KommentarTeil<Quelle::Achse>>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_R_REGISTER, SPlus<KommentarTeil<Quelle::RRegister>>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_N_REGISTER, SPlus<KommentarTeil<Quelle::NRegister>>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_EINGANG, SPlus<KommentarTeil<Quelle::Eingang>>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_AUSGANG, SPlus<KommentarTeil<Quelle::Ausgang>>);
+    BefehlRegistrieren(OP_S_PLUS_KOMMENTAR_MERKER, SPlus<KommentarTeil<Quelle::Merker>>);
     BefehlRegistrieren(OP_S_GLEICH_S, Exec650_SGleichS);
     BefehlRegistrieren(OP_S_GLEICH_LITERAL, Exec651_SGleichLiteral);
     RegistriereByteTextBefehle();
